After a sort, the 信息排序 window shows nothing that says which column the rows are ordered by or in which direction, so a user has to work it out from the cells before printing. Show the current sort key and direction near the table title, and show none once the records are read again.

`sortBySelectedColumn` flips `sortOrder` between 1 and 2, passes it to `grid->SetSort`, then calls `followSort` and `renumberRows`. The direction lives only in that integer and the key only in the grid's selection. `sortOrder` is one value for the whole grid, so moving to another column can start with a descending sort. That makes a visible indication more useful than a guess from the last click.

I put a small label inside `gridFrame`, to the left of the title. The window caption would have more room, but the error boxes use it as their title, so a changing caption would leak into them. A title on `gridFrame` itself would probably disturb how the frame is drawn around the controls at its top. The label is a local in the constructor and is looked up by object name when sorting, which keeps the class declaration as it is. To empty it, I connect `DataControl::refreshed` to `QLabel::clear`: the bound grid refills on that signal, and a refill is what puts the rows back in source order. This also covers the register listener, which calls `requery`.

`SetSort` keys on `Col` to `ColSel` from left to right, and the selection may run either way, so I take the smaller index as the first key. Several keys are given as the first name plus a count, because a full list would not fit beside the title. I read the selection before `SetSort`, so the text describes the keys that the sort receives. With no records there is no order to describe, and the label stays empty.

With 成果名称 selected and `sortOrder` at 0, the present code sorts ascending and displays no indication; the new code also shows 按成果名称升序, and a second release shows 按成果名称降序. If three columns starting at 成果名称 are selected, an ascending sort reads 按成果名称等3列升序. A test should pin down these texts, a selection made from right to left, an empty table, and the label being empty after `requery`.

@@ -128,6 +128,13 @@
     source = new DataControl(this);
     source->setObjectName(QStringLiteral("Data1"));
     grid->SetDataSource(source);
+    // The sort key and direction, left of the title: empty while the rows stand in the source's
+    // order, to which every refill of the grid returns them.
+    auto* sortKeyLabel = new QLabel(gridFrame);
+    sortKeyLabel->setObjectName(QStringLiteral("SortKeyLabel"));
+    sortKeyLabel->setFont(plainFont);
+    Place(sortKeyLabel, 157, 150, 2835, 420);
+    connect(source, &DataControl::refreshed, sortKeyLabel, &QLabel::clear);
     ctx_.addRegisterChangedListener(this, [this] {
         if (!source->DatabaseName().isEmpty()) requery();
     });
@@ -227,7 +234,17 @@
 
 void SortableTableWindow::sortBySelectedColumn(int, int, int, int) {
     sortOrder = sortOrder == 1 ? 2 : 1;
+    // The leftmost selected column is the first key; any others only settle its ties.
+    const int first = std::min(grid->Col(), grid->ColSel());
+    const int keys = std::max(grid->Col(), grid->ColSel()) - first + 1;
+    QString sortKey;
+    if (Listing::RecordCount(source) > 0) {
+        sortKey = QStringLiteral("按") + grid->TextMatrix(0, first);
+        if (keys > 1) sortKey += QStringLiteral("等%1列").arg(keys);
+        sortKey += sortOrder == 1 ? QStringLiteral("升序") : QStringLiteral("降序");
+    }
     grid->SetSort(sortOrder);
+    gridFrame->findChild<QLabel*>(QStringLiteral("SortKeyLabel"))->setText(sortKey);
     followSort();
     renumberRows();
 }
